The crash event tests pin the parts of a payload mostly one at a time, so several mistakes could pass. Metadata is not checked together with a lifecycle event, and a marker whose metadata cannot be encoded is checked by key count, not by content. The tests also do not move the clock, nor cover the backend name of each checkpoint. Please make them cover these, along with finished or failed config-fetch stages, the network start phase, a native ad without a unit ID and a unit ID that needs escaping. Existing checks must stay.

These tests are what stands between a marker and a crash event that the backend misreads, so I look at what they would let through. The metadata loop builds its marker without a lifecycle event and then, of the lifecycle keys, only checks that `lastLifecycleState` is absent. The last test checks that `metadata` is absent and that four keys remain. Both are sound checks, but they say little about the payload as a whole or about its optional parts appearing together.

The count is the clearest weak spot. With a marker of time 1, checkpoint `sdkInit` and session "S", a correct payload has a session of "S", a checkpoint of "sdk_init", a crash time of 1 and a detection time equal to `kNow`. A payload with four keys but the detection time written as the crash time also has size 4 and no `metadata`, so it passes today. Comparing it with the expected object rejects it, because 1767225600 is not 1.

The second gap is combination. A marker can carry both metadata and a lifecycle event, since `CrashMarkerInfo` holds them as two separate optionals. If the code wrote the lifecycle keys only when metadata was absent, the metadata loop would not notice, as its markers have no event. I therefore want every metadata case converted a second time with an event attached, expecting the same metadata text plus both lifecycle keys.

The same reasoning applies when encoding fails. The comment in the last test says that such a failure must cost only the metadata, not the whole event. The most useful evidence for that is a marker that also has a lifecycle event: after the failure, the state and the time of that event must still be there. I also add an ad callback whose unit ID holds the invalid bytes, so that the rule does not rest on the resync case alone.

Time needs its own test. The fixture starts the environment at `kNow`, and a detection time captured once and reused would equal `kNow` as well. Converting one marker, advancing the manual clock by 90 seconds and converting it again separates the two. The first payload must say 1767225600 and the second 1767225690. A cached value would give 1767225600 twice and fail on the second comparison.

That test compares whole payloads on both occasions, not just the detection time. The crash time must still be 1 and the lifecycle time 0.5 after the clock has moved, so replacing either with the current time also fails. I advance the clock directly through `env_.clock()`, because no timer or queued task matters here. The values 90 and `kNow` are whole seconds, so the sum is exact as a double.

For checkpoint names I write the eight strings out in the test. Taking them from `platform::rawValue` would be shorter, but the test would then follow any accidental change in the raw-value table and still pass, although the backend probably depends on those texts. I use the table only for its number of cases. If someone adds a checkpoint without extending the test, the size comparison fails and points to the missing name.

In the metadata table, the cache-read case uses a result still in progress and the cache-save case a failed one. The phase is meant to name the stage and not its outcome, so I add the outcomes that would tempt an implementation to stray: a failed remote fetch without a cache stage, a successful cache load and a successful cache save. They expect `remote_progress`, `cache_read_progress` and `cache_save_progress` respectively. I also add the plain "start" payload of a network initialisation, which should pass through unchanged.

Escaping matters because the metadata is JSON inside a string. A unit ID of `a"b\c` must appear in the metadata text as `a\"b\\c`, so that parsing the text gives the original ID back. Text joined by hand without escaping would break at the quote and fail to parse. I keep this case to a quote and a backslash, since both must be escaped in any valid JSON and neither depends on an encoder option. The other native case drops its unit ID and should leave just the phase.

To keep the expectations readable I put two small helpers and one shared lifecycle event in the fixture. One helper returns the four required keys for the simple marker, and the other adds the two lifecycle keys to a payload. The alternative is to spell out the full object in every test, which repeats the same keys and hides what differs. Apart from the metadata text, which the loop first compares with a literal and then reuses, each expected payload is still written from literals and `kNow`, so none of the rest comes from the code under test.

There is one case I deliberately leave alone. A native ad that carries a network name might or might not write it, and I find nothing that settles this, so a check would be a guess. The new native cases therefore hold no network name. The added cases rest on the behaviour that the present expectations and the marker types already describe, though the conversion function itself still has to be checked against them.

Nothing existing gives way. The absence checks, the compact-text check and the count of four all stay, with the full comparisons beside them. In the metadata loop I also check that `lastLifecycleTimestamp` is absent when there is no event, because the full comparison without an event covers both keys. The comment on the invalid bytes has to mention two values now instead of one. The test also needs the raw-value header and `<utility>`, which I include directly.

@@ -8,9 +8,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kivo/Telemetry/Internal/CrashMarkerStore.h"
+#include "Platform/Foundation/RawValue.h"
 #include "Platform/Runtime/TaskEnvironment.h"
 #include "tests/Support/UnorderedJson.h"
 
@@ -24,6 +26,21 @@
 class CrashEventPayloadTest : public ::testing::Test {
  protected:
   static constexpr double kNow = 1767225600.0;
+  static constexpr AppLifecycleEvent kEvent{0.5, AppState::foreground};
+
+  // The whole payload of a marker of time 1, checkpoint sdkInit and session "S" without any
+  // optional part.
+  static Json minimalPayload() {
+    return Json{
+        {"sessionId", "S"}, {"checkpoint", "sdk_init"}, {"crashTimestamp", 1.0}, {"detectionTimestamp", kNow}};
+  }
+  // `payload` with the keys that kEvent adds.
+  static Json withEventKeys(Json payload) {
+    payload["lastLifecycleState"] = "foreground";
+    payload["lastLifecycleTimestamp"] = 0.5;
+    return payload;
+  }
+
   platform::TaskEnvironment env_{kNow};
 };
 
@@ -39,6 +56,35 @@
                                                                  {"detectionTimestamp", kNow},
                                                                  {"lastLifecycleState", "background"},
                                                                  {"lastLifecycleTimestamp", 1767224999.5}}));
+}
+
+TEST_F(CrashEventPayloadTest, NamesEachCheckpointAsTheBackendKnowsIt) {
+  // Written out instead of read from the raw-value table, so that a changed row shows.
+  const std::vector<std::pair<C, std::string>> names = {
+      {C::sdkInit, "sdk_init"},
+      {C::configFetch, "config_fetch"},
+      {C::adNetworkInit, "ad_network_init"},
+      {C::adUnitsResync, "ad_units_resync"},
+      {C::adCallback, "ad_callback"},
+      {C::nativeAd, "native_ad"},
+      {C::adLoadCrash, "ad_load_crash"},
+      {C::adShowCrash, "ad_show_crash"},
+  };
+  EXPECT_EQ(names.size(), platform::allCases<C>().size());
+  for (const auto& [checkpoint, name] : names) {
+    const Json payload =
+        CrashMarkerStore::crashEventPayload(CrashMarkerInfo{1, checkpoint, std::nullopt, std::nullopt, "S"});
+    EXPECT_EQ(payload.value("checkpoint", std::string()), name);
+  }
+}
+
+TEST_F(CrashEventPayloadTest, TheDetectionTimeFollowsTheClockAndTheMarkersOwnTimesDoNot) {
+  const CrashMarkerInfo marker{1, C::sdkInit, std::nullopt, kEvent, "S"};
+  Json expected = withEventKeys(minimalPayload());
+  EXPECT_EQ(testing::unordered(CrashMarkerStore::crashEventPayload(marker)), testing::unordered(expected));
+  env_.clock().advance(platform::Duration{90});
+  expected["detectionTimestamp"] = kNow + 90;
+  EXPECT_EQ(testing::unordered(CrashMarkerStore::crashEventPayload(marker)), testing::unordered(expected));
 }
 
 TEST_F(CrashEventPayloadTest, MetadataIsCompactJsonTextWithTheBackendsKeysForEachCase) {
@@ -58,6 +104,12 @@
        R"({"phase":"cache_read_progress"})"},
       {"cache save", M{M::ConfigFetch{{StageResult::success, CacheStageResult::save(StageResult::failure)}}},
        R"({"phase":"cache_save_progress"})"},
+      {"remote failed", M{M::ConfigFetch{{StageResult::failure, std::nullopt}}}, R"({"phase":"remote_progress"})"},
+      {"cache read done", M{M::ConfigFetch{{StageResult::failure, CacheStageResult::load(StageResult::success)}}},
+       R"({"phase":"cache_read_progress"})"},
+      {"cache save done", M{M::ConfigFetch{{StageResult::success, CacheStageResult::save(StageResult::success)}}},
+       R"({"phase":"cache_save_progress"})"},
+      {"first network step", M{M::AdNetworkInit{"start"}}, R"({"phase":"start"})"},
       {"network start", M{M::AdNetworkInit{"Vungle:preparing"}}, R"({"phase":"Vungle:preparing"})"},
       {"resync", M{M::Resync{"unit-9"}}, R"({"phase":"ad_units_resync","unitId":"unit-9"})"},
       {"callback with ad info", M{M::AdCallback{{"onAdClicked", "u", "AdMob"}}},
@@ -65,6 +117,10 @@
       {"callback without ad info", M{M::AdCallback{{"onDismiss", std::nullopt, std::nullopt}}},
        R"({"phase":"onDismiss"})"},
       {"native ad", M{M::NativeAd{{"renderAd", "n", std::nullopt}}}, R"({"phase":"renderAd","unitId":"n"})"},
+      {"native ad without unit", M{M::NativeAd{{"bindViews", std::nullopt, std::nullopt}}},
+       R"({"phase":"bindViews"})"},
+      {"unit that needs escaping", M{M::NativeAd{{"bindViews", "a\"b\\c", std::nullopt}}},
+       R"({"phase":"bindViews","unitId":"a\"b\\c"})"},
       {"ad load", M{M::AdLoadCrash{{"u", "loader_init", "background_immediate", 2.5, "Meta"}}},
        R"({"phase":"loader_init","unitId":"u","context":"background_immediate","adAge":2.5})"},
       {"ad show", M{M::AdShowCrash{{"rewarded_video", "r", 812.5, "AdMob"}}},
@@ -86,19 +142,35 @@
     EXPECT_EQ(testing::unorderedText(text), testing::unorderedText(c.text)) << c.name;
     EXPECT_TRUE(testing::isCompact(text)) << c.name << ": " << text;
     EXPECT_FALSE(payload.contains("lastLifecycleState")) << c.name;
+    EXPECT_FALSE(payload.contains("lastLifecycleTimestamp")) << c.name;
+
+    // A lifecycle event adds its own two keys and leaves the metadata text as it was.
+    Json expected = minimalPayload();
+    expected["metadata"] = text;
+    EXPECT_EQ(testing::unordered(payload), testing::unordered(expected)) << c.name;
+    const Json withEvent =
+        CrashMarkerStore::crashEventPayload(CrashMarkerInfo{1, C::sdkInit, c.metadata, kEvent, "S"});
+    EXPECT_EQ(testing::unordered(withEvent), testing::unordered(withEventKeys(expected))) << c.name;
   }
 }
 
 TEST_F(CrashEventPayloadTest, AMarkerWithoutMetadataOrWithMetadataThatCannotBeWrittenHasNoMetadataKey) {
-  // The second value is invalid UTF-8: 0xC3 opens a two-byte sequence, but 0x28 is no continuation
-  // byte. Failing to encode it must cost only the metadata, not the whole event.
-  for (const std::optional<M>& metadata : {std::optional<M>{}, std::optional<M>{M{M::Resync{"\xc3\x28"}}}}) {
+  // The second and third values hold invalid UTF-8: 0xC3 opens a two-byte sequence, but 0x28 is no
+  // continuation byte. Failing to encode it must cost only the metadata, not the whole event.
+  for (const std::optional<M>& metadata :
+       {std::optional<M>{}, std::optional<M>{M{M::Resync{"\xc3\x28"}}},
+        std::optional<M>{M{M::AdCallback{{"onAdClicked", "\xc3\x28", std::nullopt}}}}}) {
     const Json payload =
         CrashMarkerStore::crashEventPayload(CrashMarkerInfo{1, C::sdkInit, metadata, std::nullopt, "S"});
     EXPECT_FALSE(payload.contains("metadata"));
     // Four keys remain: session, checkpoint, crash time and detection time. The count also rules
     // out lifecycle keys, as the marker has no such event.
     EXPECT_EQ(payload.size(), 4u);
+    EXPECT_EQ(testing::unordered(payload), testing::unordered(minimalPayload()));
+    // The lifecycle keys do not depend on the metadata either.
+    const Json withEvent =
+        CrashMarkerStore::crashEventPayload(CrashMarkerInfo{1, C::sdkInit, metadata, kEvent, "S"});
+    EXPECT_EQ(testing::unordered(withEvent), testing::unordered(withEventKeys(minimalPayload())));
   }
 }
 
